While START is held, each repeat chain waits a full interval from the moment its last step finished, so every late wake-up and every send pushes all later "magnetos_start" commands back. The repeats should keep an even pace of one per interval over the whole hold. When the worker falls behind by whole intervals, the missed repeats should be skipped, not sent in a burst.

In send_start_commands_repeatedly the timer is set with expires_after(repeat_interval_) once the send is done. That counts from the current time, so the real period is the interval plus the wake-up delay, any wait for magnetos_mutex_ and the time of the send. The comment there admits the drift from the send. The error adds up, because each step starts from the lateness of the one before. A held switch is meant to give one command per interval, so the pace should not depend on how busy the worker is.

The timer already knows when the current step was due: inside its handler, expiry() still returns that time. I can therefore compute the next step from expiry() and set it with expires_at. This needs no new member and no extra argument through the handler. Adding one interval to expiry() with nothing else would be simpler, but after a stall it would yield times already past, and the chain would fire several steps back to back to catch up. Repeating a held position late has no value, so I prefer to move on to the first step time that is still ahead.

Take an interval of 50 ms and a step due at 50 ms. If that step reaches the timer call at 53 ms, the present code schedules the next one for 103 ms, while the new code gives 100 ms. If it gets there only at 170 ms, the present code gives 220 ms. The new code starts from 100 ms, finds one further whole interval in the 70 ms of delay, and picks 200 ms. The steps due at 100 and 150 ms are dropped.

Two edge cases need care. When the next due time equals the current time, it counts as missed, so the result is always later than now for a positive interval. An interval of zero would divide by zero, and the constructor lines do not rule it out. For zero or less I return the current time, which for zero is what expires_after gives today. One visible consequence is that the gap after a late step can be shorter than the interval, 30 ms in the second example. Another is that a long hold can contain slightly more commands than before, since the lost time no longer accumulates. The check of magnetos_start_active before each send stays, so the chain still ends in the same way.

A test should hold START for many intervals and check that the number of repeats follows the elapsed time, with some tolerance for scheduling. A second test should block the worker for several intervals and check that one late command follows, not a burst, and that the chain then continues. The first expiry of a chain is set where the chain starts, and I leave that alone, so the even pace counts from there. Any existing test that expects an exact count close to the auto-stop should still be checked, because a repeat could now fall just before it.

@@ -9,6 +9,25 @@
 #include "simlink/command_link.h"
 
 namespace brenlow::simlink {
+
+namespace {
+
+using StepTime = asio::steady_timer::time_point;
+
+// When the step after the one due at `due` is due: one interval later. Steps
+// whose time has passed by `now` are skipped, not made up for in a burst; the
+// chain then goes on with the first one still ahead, at the same pace.
+StepTime next_step_time(StepTime due, StepTime now,
+                        std::chrono::milliseconds interval) {
+  // Without an interval there is no pace to keep.
+  if (interval <= std::chrono::milliseconds::zero()) return now;
+  const StepTime next = due + interval;
+  if (next > now) return next;
+  const auto further_missed = (now - next) / interval;
+  return next + (further_missed + 1) * interval;
+}
+
+}  // namespace
 
 MagnetoSequence::MagnetoSequence(asio::io_context& io, CommandLink& link,
                                  std::chrono::milliseconds repeat_interval,
@@ -49,8 +68,11 @@
     if (!magnetos_start_active) return;  // the chain ends here
     link_.send_command_to_xplane("magnetos_start");
   }
-  // Measured from this step, so the pace drifts by the time a send takes.
-  timer->expires_after(repeat_interval_);
+  // Measured from when this step was due, so neither a late wake-up nor the
+  // time a send takes adds up over a long hold.
+  timer->expires_at(next_step_time(timer->expiry(),
+                                   asio::steady_timer::clock_type::now(),
+                                   repeat_interval_));
   timer->async_wait([this, timer](const std::error_code& ec) {
     if (!ec) send_start_commands_repeatedly(timer);
   });
